The value cell tests of the quote editor say little about an entry that comes to nothing. A refused entry is typed with real keys only for Tab. Escape in an open cell editor, Return on text that is no number, and closing the window over an entry that changes nothing have no case, although each could silently lose or dirty a stored value.

Please cover these, and Shift+Tab on a refused entry. The Tab test and the Enter-and-close test each carry their own typing code; they should share one way of typing into the value cell, without losing a check.

The value cell of the first line is where a user of this window does most of the work, and an entry there can end in several ways. The Tab test lists five: plain Tab and Shift+Tab, each of them after a valid entry, and Tab after "1-2", which is refused. The Enter-and-close test ends two valid entries with Return and leaves a third one, "7", in the editor while the window closes.

What is missing is the other half of the picture, where an entry has to leave no trace. Escape in an open editor should put the cell back. Return on "1-2" should be refused just as Tab is. Closing the window over "1-2" should neither ask nor store. If one of these went wrong, the user would either lose the stored figure or be asked to save a change that was never made.

The typing itself is the awkward part. Both tests define a local `editor` lambda, and both have their own code that focuses the grid, makes the cell at row 5, column 1 current, sends the first key to the grid and the remaining keys to the editor. The pair of calls that runs the event loop and then the deferred deletes stands in three places: `settle`, `enter` and the fixture's `pressReturn`. Two more tests on top of that would mean further copies, so I move the typing into the fixture first.

The fixture gets `goToValueCell`, `valueEditor`, `typeOverValue` and `pressKey`. The most important one is `typeOverValue`: it sends the first key to the grid, looks for the editor, sends the rest there and returns the editor. `pressKey` takes the place of the body of `pressReturn` and accepts any key with optional modifiers. `pressReturn` stays as a one-line call to it, because the tests that open an editor in another way can go on using it unchanged.

`typeOverValue` returns the editor, or a null pointer when none opened, instead of asserting internally. The present `type` lambda contains an `ASSERT_NE`, but a fatal assertion only leaves the function it stands in. The test would then go straight on to `enter`, which sends a key to a null `editor()`. With a returned pointer the assertion stands in the test body and really stops the test.

I considered reusing `openValueEditor` for the new cases, but it opens the cell through `edit`, not through a key. The Tab and Enter tests are about what typing does: the first key has to open the editor and replace the old text. So the new cases take the typing route, and the programmatic route stays for the tests that need to read the editor's opening text.

For Escape and Return I use a table with one fresh window per case, starting from a stored value of 4. Typing "7" and pressing Return gives cell "7", value 7 and an enabled save button. Typing "1-2" and pressing Return must give cell "4", value 4 and a disabled button. Escape must give that same result for both "7" and "1-2". The first case is there on purpose: without one entry that is taken, a helper that typed nothing at all would satisfy the other three.

Each of those cases then closes the window. Only the taken "7" is unsaved, so only that case queues the answer "No" and expects one question. The other three expect none. The stored value has to be 4 in all four cases: in three because nothing changed, and in the first because the user declined to save. That checks the database as well as the cell's text.

The Escape cases rely on the standard behaviour of a Qt item delegate, which closes the editor without committing and consumes the key. The window's own Escape handling should therefore not come into play, and the `isVisible` check before `close` pins that down. I infer that the grid uses such a delegate from the way its editors commit and are deleted later; it is the one assumption here worth confirming in a run.

Closing over an open entry gets its own test, since no key ends the entry there. The grid offers `commitOpenEditor`, which passes the text through the same entry validation as leaving the cell does, and the window probably calls it while it closes. The test closes over "1-2", over "4", and over "4", the locale's decimal separator and "0". The first is no number, and the other two equal the stored 4, so `typeValue` treats them as no change. All three expect no question, a saved quote, cell text "4" and 4 in the database.

The third text matters because it differs from what the cell shows while meaning the same number. A comparison of texts would count it as a change; a comparison of numbers does not. It has to be built from `Numbers::decimalSeparator()` and not written with a fixed point, because the parser follows the locale.

In the Tab test, one more row types "1-2" and ends it with Shift+Tab. At that point the cell holds "8" from an earlier row, so the expected cell is "8" and the expected focus is `btn_cancel`, as in the other Shift+Tab rows. The value of 8 expected after the loop still holds, because the new row refuses its entry too.

The rewritten tests keep their checks. The Tab loop still asserts that an editor opened, now by testing `target` for null; for the rows without typed text that pointer is the grid itself. It also still checks the focused widget, the missing editor and the cell text. The Enter-and-close test still types 2.5 and then the separator with "5" over it, and the comment explaining why that gives 0.5 moves next to the entry it describes.

One precondition remains with the caller: the window must be shown and active before any keys are sent, or focus will not land in the grid. I leave `show` and `setActiveWindow` in the tests and state the condition in the helper's comment, because the Tab loop runs all its rows in one window and has no reason to show it again for each row. No includes are needed, as the helpers use only Qt classes and calls that the tests already use.

@@ -61,10 +61,40 @@
         return grid->findChild<QLineEdit *>();
     }
 
-    // Return in an editor: the delegate commits from the event loop and deletes it later.
-    static void pressReturn(QLineEdit *editor)
-    {
-        QTest::keyClick(editor, Qt::Key_Return);
+    // The grid with the focus on the first line's value cell, no editor opened.
+    static SheetView *goToValueCell(TEditQuoteForm &f)
+    {
+        SheetView *grid = f.grid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->indexOf(5, 1));
+        return grid;
+    }
+
+    // The grid's open cell editor, or nullptr.
+    static QLineEdit *valueEditor(TEditQuoteForm &f)
+    {
+        return f.grid()->findChild<QLineEdit *>();
+    }
+
+    // Types into the first line's value cell of a window that is shown and active: the first
+    // key starts an editor over the cell's text, the others go into it. Returns the editor,
+    // still open, or nullptr when none started.
+    static QLineEdit *typeOverValue(TEditQuoteForm &f, const QString &keys)
+    {
+        QTest::keyClick(goToValueCell(f), keys.at(0).toLatin1());
+        QLineEdit *editor = valueEditor(f);
+        if (editor)
+            QTest::keyClicks(editor, keys.mid(1));
+        return editor;
+    }
+
+    static void pressReturn(QLineEdit *editor) { pressKey(editor, Qt::Key_Return); }
+
+    // A key that may end an entry: the delegate commits a Return from the event loop and
+    // deletes the editor later.
+    static void pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -320,12 +350,6 @@
     open(f);
     f.show();
     QApplication::setActiveWindow(&f);
-    SheetView *grid = f.grid();
-    auto editor = [&] { return grid->findChild<QLineEdit *>(); };
-    auto settle = [] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     const struct
     {
         const char *what;
@@ -339,28 +363,68 @@
         {"Tab ends a valid entry", Qt::Key_Tab, "7", "btn_hide", "7"},
         {"Shift+Tab ends a valid entry", Qt::Key_Backtab, "8", "btn_cancel", "8"},
         {"Tab refuses an invalid entry", Qt::Key_Tab, "1-2", "btn_hide", "8"},
+        {"Shift+Tab refuses an invalid entry", Qt::Key_Backtab, "1-2", "btn_cancel", "8"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->indexOf(5, 1));
-        QWidget *target = grid;
-        if (c.typed) {
-            QTest::keyClick(grid, c.typed[0]);
-            ASSERT_NE(editor(), nullptr);
-            QTest::keyClicks(editor(), QString::fromLatin1(c.typed + 1));
-            target = editor();
-        }
-        QTest::keyClick(target, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        settle();
+        QWidget *target = nullptr;
+        if (c.typed)
+            target = typeOverValue(f, QString::fromLatin1(c.typed));
+        else
+            target = goToValueCell(f);
+        ASSERT_NE(target, nullptr);
+        pressKey(target, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focusAfter));
-        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(valueEditor(f), nullptr);
         EXPECT_EQ(f.sheet().text(5, 1), QString::fromLatin1(c.cellAfter));
     }
     EXPECT_EQ(f.document().Quotes[0].QuoteLines[0].Value, 8);
     EXPECT_TRUE(button(f, "btn_Save")->isEnabled());
     f.btn_cancelClick();
+}
+
+TEST_F(EditQuoteTest, EscapeAndARefusedReturnLeaveTheValueAsItWas)
+{
+    const struct
+    {
+        const char *what;
+        const char *typed;
+        Qt::Key key;
+        const char *cellAfter;
+        double valueAfter;
+        bool savedAfter;
+    } cases[] = {
+        {"Return takes a number", "7", Qt::Key_Return, "7", 7, false},
+        {"Return refuses what is no number", "1-2", Qt::Key_Return, "4", 4, true},
+        {"Escape drops a number", "7", Qt::Key_Escape, "4", 4, true},
+        {"Escape drops what is no number", "1-2", Qt::Key_Escape, "4", 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogsScope dlg;
+        storeHours(4);
+        TEditQuoteForm f(db());
+        open(f);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        QLineEdit *editor = typeOverValue(f, QString::fromLatin1(c.typed));
+        ASSERT_NE(editor, nullptr);
+        pressKey(editor, c.key);
+        EXPECT_EQ(valueEditor(f), nullptr);
+        EXPECT_TRUE(f.isVisible()); // the key ended the entry, not the window
+        EXPECT_EQ(f.sheet().text(5, 1), QString::fromLatin1(c.cellAfter));
+        EXPECT_EQ(f.document().Quotes[0].QuoteLines[0].Value, c.valueAfter);
+        EXPECT_EQ(button(f, "btn_Save")->isEnabled(), !c.savedAfter);
+
+        // Closing asks about the entry that was taken, not about a dropped one.
+        if (!c.savedAfter)
+            dlg->answers.push_back(QStringLiteral("No"));
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(dlg->questions().size(), c.savedAfter ? 0 : 1);
+        EXPECT_EQ(storedValue(ids[0]), std::optional<double>(4));
+    }
 }
 
 TEST_F(EditQuoteTest, MissingHeaderLoadsNothing)
@@ -381,37 +445,24 @@
     open(f);
     f.show();
     QApplication::setActiveWindow(&f);
-    SheetView *grid = f.grid();
     const QString sep = QString(Numbers::decimalSeparator());
-    auto editor = [&] { return grid->findChild<QLineEdit *>(); };
-    // Typing starts an editor over the cell's text; a typed decimal separator replaces the
-    // selected old value even when that held a separator, so ".5" typed over "2.5" is 0.5.
-    auto type = [&](const QString &keys) {
-        grid->setFocus();
-        grid->setCurrentIndex(grid->indexOf(5, 1));
-        QTest::keyClick(grid, keys.at(0).toLatin1());
-        ASSERT_NE(editor(), nullptr);
-        QTest::keyClicks(editor(), keys.mid(1));
-    };
-    // The delegate commits a Return from the event loop and deletes the editor later.
-    auto enter = [&] {
-        QTest::keyClick(editor(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    type(QStringLiteral("2") + sep + QStringLiteral("5"));
-    enter();
+    QLineEdit *editor = typeOverValue(f, QStringLiteral("2") + sep + QStringLiteral("5"));
+    ASSERT_NE(editor, nullptr);
+    pressReturn(editor);
     EXPECT_EQ(f.document().Quotes[0].QuoteLines[0].Value, 2.5);
     f.SaveQuote();
-    type(sep + QStringLiteral("5"));
-    enter();
+    // A typed decimal separator replaces the selected old value even when that held a
+    // separator, so ".5" typed over "2.5" is 0.5.
+    editor = typeOverValue(f, sep + QStringLiteral("5"));
+    ASSERT_NE(editor, nullptr);
+    pressReturn(editor);
     EXPECT_EQ(f.sheet().text(5, 1), sep + QStringLiteral("5"));
     EXPECT_EQ(f.document().Quotes[0].QuoteLines[0].Value, 0.5);
     f.SaveQuote();
 
     // A value still in the editor when the window is closed counts as typed: it is asked
     // about, not dropped.
-    type(QStringLiteral("7"));
+    ASSERT_NE(typeOverValue(f, QStringLiteral("7")), nullptr);
     dlg->answers.push_back(QStringLiteral("Yes"));
     f.close();
     EXPECT_FALSE(f.isVisible());
@@ -442,6 +493,30 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(dlg->questions().isEmpty());
     EXPECT_EQ(storedValue(ids[0]), std::optional<double>(stored));
+}
+
+TEST_F(EditQuoteTest, ClosingTheWindowOverAnEntryThatChangesNothingAsksNothing)
+{
+    // No number at all, the stored number again, and the same number written otherwise.
+    const QString sep = QString(Numbers::decimalSeparator());
+    const QStringList entries = {QStringLiteral("1-2"), QStringLiteral("4"),
+                                 QString(QStringLiteral("4") + sep + QStringLiteral("0"))};
+    for (const QString &typed : entries) {
+        SCOPED_TRACE(typed.toStdString());
+        ScriptedDialogsScope dlg;
+        storeHours(4);
+        TEditQuoteForm f(db());
+        open(f);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        ASSERT_NE(typeOverValue(f, typed), nullptr);
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(dlg->questions().isEmpty());
+        EXPECT_TRUE(f.quoteSaved());
+        EXPECT_EQ(f.sheet().text(5, 1), QStringLiteral("4"));
+        EXPECT_EQ(storedValue(ids[0]), std::optional<double>(4));
+    }
 }
 
 TEST_F(EditQuoteTest, TheFigureAValueCellShowsCanBeTypedOverTheValueItRounds)
